A news page can select a row and ask for its index, but it has no label for that row itself. It cannot show the selected row's icon or caption beside the list, offer "next" and "previous" buttons, or fire the selected row's event without knowing its number. Please answer these labels, each followed by the list key alone: `news|selectedItemIcon_`, `news|selectedItemCaption_`, `news|SelectNextItem_`, `news|SelectPreviousItem_` and `news|ActivateSelectedItem_`. Stepping should go round at both ends and start at the first or last row when no row is selected. Existing labels must keep working as they do.

Apart from `news|numberOfItems_`, the labels that the helper understands today fall into two groups. `news|selectedItemIndex_` reports which row is selected, while `news|itemIcon_`, `news|itemCaption_`, `news|SelectItem_` and `news|ActivateItem_` work on a row whose number the label itself carries. Nothing connects the two groups. A page that wants a detail area for the selected row has to read the index and build a second label from it, and a fixed page layout probably cannot do that.

The present code shows the gap plainly. `getImage` returns false for any label that does not begin with `cs_newsItemIcon`, and `getString` does the same for `cs_newsItemCaption`. In `processUiEvent`, a label that is neither a select nor an activate label also ends in `return false`. So a label such as `news|selectedItemCaption_game` is refused today, even though the list already holds the selection it would need.

I want five new label families: two that read the selected row's icon and caption, two that move the selection by one row, and one that activates the selected row. They all take the list key as their whole tail, because the row comes from the list and not from the label. A tail such as `game_3` is therefore simply an unknown key for them, and they do not silently ignore the number.

The obvious alternative is to let the existing row labels accept a word in place of the number, for instance a row text meaning "the selected one". That would put a special case into the label parsing that every row label shares, and it would change what an odd row text means for labels already in use. Separate prefixes leave the old families alone. None of the new prefixes begins with an old one, or the other way round, so the order of the tests does not affect the answer.

For the two readers, the smallest change is to choose the list and the row first and then let the existing last step answer for both families. In `getImage`, the selected label finds its list with `findList` and takes `list->selection` as the row, while the row label still goes through `readLabel` with a default row of 0. After that, the icon is read exactly as it is now. `getString` gets the same shape, and its final assignment to `out` stays as it is.

The state with no selection needs no branch of its own. The selection is then -1, and `CaptionedIconTable::getEntry` promises an entry with five empty values for an index outside the table. The caption label therefore answers an empty text, and the icon label claims the label and leaves `out` as it came. That is also the convention for helpers here: one that owns a label but has no data behind it answers true without writing.

For stepping, I need one rule for both directions, and I prefer a small function in the file's namespace that takes the selection, the number of rows and the direction. Going round at the ends means that a button on the page always does something when there is more than one row, and the page does not have to disable it at either end. With no selected row, forward gives row 0 and backward gives the last row. An empty table gives -1, so a step never selects a row that does not exist.

A download can replace a table's entries while a row is selected, and the new table may be shorter. The stepping rule covers this case by treating any selection outside 0 to count - 1 as no selection. Suppose the selection is 5 and the table now has 3 rows: a step forward gives 0 and a step backward gives 2. A plain "add one and take the remainder" would give 0 for the step forward by luck, but a step backward would give 1, which is an arbitrary row.

Take a game table of 3 rows whose selection is 2. At present `news|SelectNextItem_game` is refused with false and the selection stays 2. With the new rule the event is claimed, the selection becomes 0, and `news|selectedItemCaption_game` then gives the caption of row 0. If the selection is -1 instead, `news|SelectPreviousItem_game` selects row 2. An unknown key, as in `news|SelectNextItem_other`, is claimed and changes nothing, just as a select label with an unknown key is today.

Activation has to stay one path. `news|ActivateSelectedItem_` should only determine `list` and `row`, and then run into the same code that `news|ActivateItem_` uses, so that an event that is empty or not allowed is treated alike whichever label asked for it. Setting `list->selection = row` is harmless in this case, since the row is the selection already. With nothing selected the row is -1, its event is empty, and nothing should fire. The code further down probably depends on nothing but those two values, so it should need no change.

The two kinds of event need a list they can modify, and `findList` hands out a pointer to const. I look the key up in `m_lists` with `find` instead, which also accepts the `std::string_view` tail. I avoid `operator[]` here, because an unknown key in a label would then add an entry with no table. The comment at the top of the file should also say that the labels of the selected row carry the key alone, since it explains how labels are formed.

A test should pin down both directions at both ends, the first step from no selection, and an unknown key for each of the five families. It should check that the selected caption and icon match what the row labels give for the same row, and that the caption is empty with no selection. For activation, it should check that the callback receives the same event as `news|ActivateItem_` with that row, and that it is not called when no row is selected. The existing checks of row labels should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves the news page from two captioned icon tables held in m_lists under the keys "game" and
  * "company", each with its selected row and any download in flight. Labels carry the list key and,
- * for row labels, the row after an underscore, which readLabel splits apart. When news is enabled
+ * for row labels, the row after an underscore, which readLabel splits apart. Labels of the selected
+ * row carry the key alone: they give its icon and caption, move the selection one row on or back
+ * and fire the row's event. When news is enabled
  * the constructor starts resolving the web server; alter turns the result into shuffled addresses,
  * and startRound asks the last one for both tables and drops it from the list. A finished download
  * that yields a file refills its table; one that fails starts another round.
@@ -26,10 +28,15 @@
 {
 	std::string_view const cs_newsNumberOfItems = "news|numberOfItems_";
 	std::string_view const cs_newsSelectedItemIndex = "news|selectedItemIndex_";
+	std::string_view const cs_newsSelectedItemIcon = "news|selectedItemIcon_";
+	std::string_view const cs_newsSelectedItemCaption = "news|selectedItemCaption_";
 	std::string_view const cs_newsItemIcon = "news|itemIcon_";
 	std::string_view const cs_newsItemCaption = "news|itemCaption_";
 	std::string_view const cs_newsSelectItem = "news|SelectItem_";
 	std::string_view const cs_newsActivateItem = "news|ActivateItem_";
+	std::string_view const cs_newsSelectNextItem = "news|SelectNextItem_";
+	std::string_view const cs_newsSelectPreviousItem = "news|SelectPreviousItem_";
+	std::string_view const cs_newsActivateSelectedItem = "news|ActivateSelectedItem_";
 
 	// A downloaded row's event must start with one of these; processUiEvent applies the check only
 	// to rows of downloaded tables.
@@ -38,6 +45,18 @@
 	// The caption answered for an unknown list: an empty string with static storage duration, so
 	// the pointer handed out stays valid.
 	std::string const cs_noNewsText;
+
+	// The row after or before the selected one, going round at both ends. A selection outside the
+	// table counts as none: the step then takes the first or the last row. An empty table gives -1.
+	static int32 stepSelection(int32 const selection, int32 const count, bool const forward)
+	{
+		if (count <= 0)
+			return -1;
+		bool const selected = selection >= 0 && selection < count;
+		if (forward)
+			return selected && selection + 1 < count ? selection + 1 : 0;
+		return selected && selection > 0 ? selection - 1 : count - 1;
+	}
 }
 
 using namespace NewsUiHelperNamespace;
@@ -73,13 +92,23 @@
 
 bool NewsUiHelper::getImage(CrcString const & label, std::shared_ptr<UiImage const> & out)
 {
-	if (!UiHelperLabels::hasPrefix(label, cs_newsItemIcon))
+	int32 row = 0;
+	NewsList const * list = nullptr;
+	if (UiHelperLabels::hasPrefix(label, cs_newsSelectedItemIcon))
+	{
+		// The whole tail is the key; with no row selected, row -1 reads an empty entry.
+		list = findList(UiHelperLabels::getTail(label, cs_newsSelectedItemIcon));
+		row = list ? list->selection : -1;
+	}
+	else if (UiHelperLabels::hasPrefix(label, cs_newsItemIcon))
+	{
+		// Example: "news|itemIcon_game_3" reads row 3 of the game list, and a label without a row
+		// reads row 0.
+		list = readLabel(label, cs_newsItemIcon, 0, row);
+	}
+	else
 		return false;
-	// Example: "news|itemIcon_game_3" reads row 3 of the game list, and a label without a row
-	// reads row 0. An unknown list or an empty icon leaves out unchanged but still claims the
-	// label.
-	int32 row = 0;
-	NewsList const * const list = readLabel(label, cs_newsItemIcon, 0, row);
+	// An unknown list or an empty icon leaves out unchanged but still claims the label.
 	CrcString const & icon = list ? list->table->getEntry(row).icon : CrcString::empty;
 	if (!icon.isEmpty())
 		if (std::shared_ptr<Icon const> const found = m_iconCache.fetch(icon))
@@ -108,16 +137,33 @@
 
 bool NewsUiHelper::getString(CrcString const & label, std::string const * & out)
 {
-	if (!UiHelperLabels::hasPrefix(label, cs_newsItemCaption))
+	int32 row = 0;
+	NewsList const * list = nullptr;
+	if (UiHelperLabels::hasPrefix(label, cs_newsSelectedItemCaption))
+	{
+		// As for the icon: with no row selected the caption is empty.
+		list = findList(UiHelperLabels::getTail(label, cs_newsSelectedItemCaption));
+		row = list ? list->selection : -1;
+	}
+	else if (UiHelperLabels::hasPrefix(label, cs_newsItemCaption))
+		list = readLabel(label, cs_newsItemCaption, 0, row);
+	else
 		return false;
-	int32 row = 0;
-	NewsList const * const list = readLabel(label, cs_newsItemCaption, 0, row);
 	out = list ? &list->table->getEntry(row).caption.getStdString() : &cs_noNewsText;
 	return true;
 }
 
 bool NewsUiHelper::processUiEvent(CrcString const & label, float /*value*/)
 {
+	bool const next = UiHelperLabels::hasPrefix(label, cs_newsSelectNextItem);
+	if (next || UiHelperLabels::hasPrefix(label, cs_newsSelectPreviousItem))
+	{
+		// The whole tail is the key; an unknown one changes nothing.
+		auto const found = m_lists.find(UiHelperLabels::getTail(label, next ? cs_newsSelectNextItem : cs_newsSelectPreviousItem));
+		if (found != m_lists.end())
+			found->second.selection = stepSelection(found->second.selection, found->second.table->getNumberOfEntries(), next);
+		return true;
+	}
 	// A select label without a row selects -1, which clears the selection.
 	int32 row = -1;
 	if (UiHelperLabels::hasPrefix(label, cs_newsSelectItem))
@@ -126,9 +172,21 @@
 			list->selection = row;
 		return true;
 	}
-	if (!UiHelperLabels::hasPrefix(label, cs_newsActivateItem))
+	NewsList * list = nullptr;
+	if (UiHelperLabels::hasPrefix(label, cs_newsActivateSelectedItem))
+	{
+		// With no row selected, row -1 has an empty event, so nothing fires.
+		auto const found = m_lists.find(UiHelperLabels::getTail(label, cs_newsActivateSelectedItem));
+		if (found != m_lists.end())
+		{
+			list = &found->second;
+			row = list->selection;
+		}
+	}
+	else if (UiHelperLabels::hasPrefix(label, cs_newsActivateItem))
+		list = readLabel(label, cs_newsActivateItem, -1, row);
+	else
 		return false;
-	NewsList * const list = readLabel(label, cs_newsActivateItem, -1, row);
 	if (!list)
 		return true;
 	// The row is selected even when its event turns out empty or not allowed.
